Pencil drawing converts an 8-bit greyscale edge map to a 24-bit copy before reading it, though its bytes already are the grey levels the drawing needs. Accept such edge maps as they are, with the same resulting drawing, so large ones need less memory and work.

PencilDrawing passes whatever it receives through CheckedPicture, which hands back the picture in the 24-bit layout. For a QImage in Format_Grayscale8 that means a temporary copy with three equal bytes per pixel, from which the grey level then has to be worked out again. The byGrey table already holds the finished output for each of the 256 greys, so a single-channel picture needs nothing more than a lookup per byte.

I choose the path by the format of edgeMap. A greyscale picture is shared as it is, and the rows are filled from byGrey before the table for weighted sums is set up, since that table is of no use here. Making the existing pixel loop handle both layouts would probably add a branch or a variable step to the colour case, so a separate short loop is clearer. Other formats, including 16-bit grey, keep going through CheckedPicture. The editor's tool table passes the edge map kept from EdgeMap, which is documented to return the 24-bit layout, so it stays on the colour path.

The drawing must not change. Take a greyscale byte of 200: today it becomes the pixel (200, 200, 200), whose weighted sum with the weights 30, 59 and 11 is 20000, exactly 100 times 200, so the output is byGrey[200]. The new loop reads 200 and takes byGrey[200] directly. Equal channels always give a multiple of 100, so the halfway case cannot arise. For a 4000 x 3000 picture the temporary copy of about 36 million bytes disappears.

A null QImage has an invalid format rather than Format_Grayscale8, so it still reaches CheckedPicture and its error, and the contrast is still checked first. Greyscale rows may be padded, but ForEachRow steps by each picture's own bytesPerLine, so widths that are not a multiple of four work. A test should draw a greyscale picture holding all 256 levels, with an odd width, and compare it with the drawing of the same picture converted to PictureFormat, at contrasts such as 0, 45 and 89.

@@ -137,7 +137,10 @@
     // The contrast is checked before the picture is converted, so a bad contrast throws without
     // doing that work.
     CheckContrast(p, "pencil");
-    const QImage s = sketch_detail::CheckedPicture(edgeMap, "pencil");
+    // An 8-bit greyscale edge map is read as it is; a null picture has no format and so still goes
+    // to CheckedPicture, which throws.
+    const bool singleChannel = edgeMap.format() == QImage::Format_Grayscale8;
+    const QImage s = singleChannel ? edgeMap : sketch_detail::CheckedPicture(edgeMap, "pencil");
     const int w = s.width();
     const int h = s.height();
     QImage d = sketch_detail::AllocatePicture(w, h);
@@ -148,6 +151,21 @@
     std::array<uint8_t, 256> byGrey{};
     for (int v = 0; v < 256; ++v)
         byGrey[size_t(v)] = uint8_t(PencilGrey(v, p));
+
+    // The weights add up to 100, so the grey level of (v, v, v) is v itself: a single-channel
+    // picture needs the first table alone.
+    if (singleChannel) {
+        ForEachRow(s, d, [&](int, const uint8_t* src, uint8_t* out) {
+            for (int x = 0; x < w; ++x, out += 3) {
+                const uint8_t o = byGrey[src[x]];
+                out[0] = o;
+                out[1] = o;
+                out[2] = o;
+            }
+        });
+        return d;
+    }
+
     // 0x100 cannot be a byte value, so it serves as a marker telling the pixel loop to compute the
     // extended grey.
     constexpr uint16_t halfway = 0x100;
